The chat log tests treat a log mostly as something opened once. They don't pin what happens when one log object is carried from hub to hub, closed and opened again, or opened again after a failure. A mistake there would put one hub's chat into another hub's file, or silence the log for good.

Please cover those cases: each hub's lines stay in its own file, earlier content is kept, a closed or failed log accepts no lines, and a later successful open logs again. Also check that a log reports itself open, and that a line reaches the file at once.

ChatLog is a small state machine around one descriptor. Its `open` picks a file from a directory and a hub address, `append` writes stamped lines, and `close` or a failure takes it back to the closed state. A client probably keeps one such object while the user moves between hubs, so the transitions matter as much as the single happy path. The test that creates the directory uses `log` for the first lines and a separate object, `again`, for the later ones, so it never shows one object moving between files.

The positive state is also unpinned. After the open on the full disk, the present lines go straight to the failing `append`, and the final check is that `isOpen()` is false. If `isOpen()` returned false all the time, that check would still pass. I want a true result directly after a successful open, both there and in the creation test, and a false result on a fresh object before its first open.

The header promises that every line is written at once, so that a killed client loses nothing it showed. The full comparison in the creation test comes after all the lines. It reads while `again` is still open, which is useful, but it says nothing about the moment after the first `append`. Reading the file directly after `<bob> hello`, inside the scope where `log` is alive, pins the promise where it counts. With the present lines, an implementation that held `<bob> hello` back until the next `append` or the destructor could go unnoticed. With the new read, it fails because the file would be empty at that point.

More file comparisons mean more expected text, and the present form joins `Stamp`, a leading space, the text and a newline by hand for each line. That is already hard to read with five lines in one expression. I introduce a helper, `stamped`, that builds exactly one such line. For `<bob> hello` it gives `[2026-12-22 18:04:05] <bob> hello` followed by a line feed, which is the same string the hand-built expression gives. The existing comparison can therefore use it without becoming weaker: the text `<bob> two\nlines` still has to appear as two separately stamped lines, and the three replacement characters are still spelled out.

For the move between hubs, I start with a file named `one.example_411.log` that already contains `kept from before`. The log opens `one.example:411`, writes a line, and then opens `two.example:4111` without a `close` in between. The header describes `open` as opening the address's file with no condition about an earlier one, so this must work, and `path()` must name the second file. A log that stayed on its old descriptor would put `<bob> two` into the first file, and the comparisons of both files would catch it.

The same test then calls `close`, expects `isOpen()` to be false, and expects an `append` to be refused. It returns to the first hub as `one.example`, without the port, which the header says means the same file as port 411. At the end the first file must hold the old content, `<bob> one` and `<bob> one again` in that order, and the second file only `<bob> two`. The refused text `after the close` appears in neither expectation, so a stray write to either file would show up.

Failure needs its own test because two different failures lead to the closed state. The first is an `open` that fails while another file is already open. The header says nothing is logged after a failed open, so the old hub's file must not receive further lines. I use a plain file as the directory to force the failure, then check that `append` returns false and that the first file still holds only `before`. Otherwise chat from the new hub could end up under the old hub's name.

The second failure is a write to a full disk. The present lines already show the method: a symbolic link to `/dev/full` under the name that `open` derives, so the open succeeds and the write fails. They stop once the log is closed with its reason kept. I repeat that situation, remove the link and open the same address again. `isOpen()` must then be true, `append` must succeed, and the file must contain just `room again`. A log that remembered its failure would pass the present check and fail this one.

I considered extending the existing failure test instead of writing another, but its subject is that a failure is met once and has a reason. Recovery is a different promise, and a separate test with its own directory gives a clearer name when it breaks. The link and the plain file are both cheap to set up again.

I leave some things out on purpose. I don't compare `error()` after a successful open, because the header doesn't say whether the old reason is cleared. I also don't check what `path()` returns after a failed open, for the same reason. The new checks rest on the header's stated behaviour and on results the present tests already rely on, so they should hold for the program as it stands.

@@ -14,6 +14,12 @@
 using testsupport::TempDir;
 
 const std::string Stamp = "[2026-12-22 18:04:05]";
+
+// One line as the log writes it: the stamp, a space, the text and a line feed.
+std::string stamped(const std::string& text)
+{
+    return Stamp + " " + text + "\n";
+}
 
 // The mask keeps the permission bits together with the set-id and sticky bits. A path that can't
 // be read gives -1, which no mode equals, so a missing file fails the comparison.
@@ -42,6 +48,27 @@
         EXPECT_EQ(ChatLog::fileName(c.address), c.file) << c.address;
 }
 
+TEST(ChatLog, EachHubKeepsItsOwnLines)
+{
+    TempDir dir;
+    const std::string first = dir.write("one.example_411.log", "kept from before\n");
+    const std::string second = dir.path() + "/two.example_4111.log";
+    ChatLog log;
+    ASSERT_TRUE(log.open(dir.path(), "one.example:411")) << log.error();
+    EXPECT_TRUE(log.append(Stamp, "<bob> one"));
+    // The next open needs no close before it: the log moves on to the other hub's file.
+    ASSERT_TRUE(log.open(dir.path(), "two.example:4111")) << log.error();
+    EXPECT_EQ(log.path(), second);
+    EXPECT_TRUE(log.append(Stamp, "<bob> two"));
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.append(Stamp, "after the close"));
+    ASSERT_TRUE(log.open(dir.path(), "one.example")) << log.error();
+    EXPECT_TRUE(log.append(Stamp, "<bob> one again"));
+    EXPECT_EQ(readFile(first), "kept from before\n" + stamped("<bob> one") + stamped("<bob> one again"));
+    EXPECT_EQ(readFile(second), stamped("<bob> two"));
+}
+
 TEST(ChatLog, CreatesTheDirectoryAndAPrivateFileAndOnlyAppends)
 {
     TempDir dir;
@@ -50,9 +77,13 @@
     {
         // This scope ends the first log before another one opens the same file.
         ChatLog log;
+        EXPECT_FALSE(log.isOpen());
         ASSERT_TRUE(log.open(logs, "hub:411")) << log.error();
+        EXPECT_TRUE(log.isOpen());
         EXPECT_EQ(log.path(), logs + "/hub_411.log");
         EXPECT_TRUE(log.append(Stamp, "<bob> hello"));
+        // The line is in the file while the log is still open, so a killed client keeps it.
+        EXPECT_EQ(readFile(logs + "/hub_411.log"), stamped("<bob> hello"));
         // A line feed inside the text starts a new stamped line, so no line in the file lacks its
         // time.
         EXPECT_TRUE(log.append(Stamp, "<bob> two\nlines"));
@@ -65,8 +96,8 @@
     EXPECT_TRUE(again.append(Stamp, "* Joins: карл"));
     // Each of the three invalid bytes is replaced by its own U+FFFD.
     EXPECT_TRUE(again.append(Stamp, "<\xC1> not UTF-8 \xE0\xE0"));
-    EXPECT_EQ(readFile(logs + "/hub_411.log"), Stamp + " <bob> hello\n" + Stamp + " <bob> two\n" + Stamp
-            + " lines\n" + Stamp + " * Joins: карл\n" + Stamp + " <\uFFFD> not UTF-8 \uFFFD\uFFFD\n");
+    EXPECT_EQ(readFile(logs + "/hub_411.log"), stamped("<bob> hello") + stamped("<bob> two") + stamped("lines")
+            + stamped("* Joins: карл") + stamped("<\uFFFD> not UTF-8 \uFFFD\uFFFD"));
 }
 
 TEST(ChatLog, FailuresAreMetOnceWithAReason)
@@ -85,10 +116,37 @@
     // The link carries the name that open derives for hub:411, so it is opened in place of a new
     // file.
     ASSERT_TRUE(log.open(dir.path(), "hub:411")) << log.error();
+    EXPECT_TRUE(log.isOpen());
     EXPECT_FALSE(log.append(Stamp, "no room"));
     EXPECT_EQ(log.error(), "No space left on device");
     // A failed write closes the log but keeps the reason in error().
     EXPECT_FALSE(log.isOpen());
 }
 
+TEST(ChatLog, AFailureLastsOnlyUntilTheNextOpen)
+{
+    TempDir dir;
+    const std::string file = dir.write("plain-file", "x");
+    const std::string path = dir.path() + "/hub_411.log";
+    ChatLog log;
+    ASSERT_TRUE(log.open(dir.path(), "hub:411")) << log.error();
+    EXPECT_TRUE(log.append(Stamp, "before"));
+    // A failed open ends the log that was open: the old hub's file gets no more lines.
+    EXPECT_FALSE(log.open(file, "other:411"));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(log.append(Stamp, "lost"));
+    EXPECT_EQ(readFile(path), stamped("before"));
+
+    // A full disk, then room again under the same name.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/full", path.c_str()), 0);
+    ASSERT_TRUE(log.open(dir.path(), "hub:411")) << log.error();
+    EXPECT_FALSE(log.append(Stamp, "no room"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_TRUE(log.open(dir.path(), "hub:411")) << log.error();
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_TRUE(log.append(Stamp, "room again"));
+    EXPECT_EQ(readFile(path), stamped("room again"));
+}
+
 } // namespace
